When a pasted text is well formed but the class of each shape in it refuses the content, nothing arrives on the page, yet the user's selection is gone. Paste is meant to leave the selection alone when it pastes nothing, and someone who had shapes selected should not have to pick them again. Please make the old selection give way only when a pasted shape has really arrived. PasteXml also mixes reading the text, naming streams and loading shapes in one long body, so please separate those steps. Otherwise pasting should behave as it does now.

PasteXml works in two stages. First it takes the whole text apart into a list of TPasteItem values, and any fault there returns 0 before the document is touched. Then it calls ClearSelection and goes through the items, creating each shape, adding it to the page, writing its streams and loading its XML. The selection is therefore dropped after the text has proved readable, but before it is known whether a single shape can be loaded.

That gap matters because the second stage can still fail. LoadFromXml, or another call in the try block, can throw, and the handler for std::exception then undoes that shape and continues with the next item. If this happens to every item, the function returns 0 with the page's shapes as they were and the selection empty. The comment in Paste says that a text that pastes nothing leaves the clipboard and the selection alone, and in this case the part about the selection is not true.

Take a page with two shapes, the second one selected, and a text with one shape element whose content its class refuses. Under the present lines ClearSelection runs, the shape is added and removed again, pasted stays 0, and the user ends with no selection. Under the new lines ClearSelection is not reached, because the item leaves the loop through continue, so the second shape is still selected when the function returns 0.

The simplest place for ClearSelection is after the try block, guarded by pasted == 0. At that point the current item has loaded and its recording has been resumed. The guard makes the call happen once, for the first shape that arrives. If the first item is refused and the second one loads, pasted is still 0 when the second gets there, so the old selection gives way then. If the first loads and the second is refused, the first stays selected, as today.

I considered remembering the selected shapes and selecting them again when pasted ends at 0. That would send deselection and selection notifications for a paste that does nothing, and deselecting is not harmless. The document has an AutoDeleteShape setting, and PostShapeRemoval exists for an emptied text shape that loses the selection. Such a shape would probably be removed before I could select it again. Not clearing at all in the failing case avoids the question.

The same setting affects the order in the successful case. Today the index for the cmdShapeDelete record comes from ShapeAdd, which runs after the selection is cleared. Once clearing moves behind the insertion, a removal caused by deselecting could shift the new shape down. PostShapeRemoval is described as acting after the current event has finished, so this probably does not happen at once, but I do not want the undo record to depend on that timing.

So the record asks the page for the shape's position at the moment it is made, through ShapeIndexOf, which undoThisShape already uses. With two shapes on the page the new one lands at index 2. If deselecting removed one of the others immediately, the new shape would sit at 1, and a stored 2 would name the wrong place, while ShapeIndexOf gives 1. When nothing is removed, both ways give 2.

ClearSelection also has to run after ResumeRecording and not inside the paused section. Today it runs with recording active, and whatever it causes to be recorded comes before the record of the insertion. Calling it after ResumeRecording and before UndoAddInteger keeps both properties.

The condition would fit in one line, but the body around it is what made the early ClearSelection easy to overlook. It parses the text, counts the budget, hands out names through a lambda that fills two sets, writes streams, repairs references, drops unused streams and handles failure. I want the loop to read as a sequence of steps in which the point of no return is visible.

The parsing becomes ReadPasteItems, which gets only the text and the item vector. It has no access to the document, so its signature already shows that it changes nothing there. The checks stay in the same order: the tag count, the parse, the root name with its first child, then each shape element. It returns false for an empty list as well, so after its opening guard PasteXml has one condition that leads to return 0. The parsed outer document is released when the function returns, which replaces the explicit doc.reset().

Naming splits along lifetime. TPasteNames lives for the whole paste, because a name given to an empty stream never enters the archive, and the archive alone would not keep it from being handed out twice. TPastedStreams lives for one shape and holds that shape's folded names and the streams written for it. Its Write, Strays, DropUnused and Remove methods take over the loops of the present body with the same conditions, including that the first of duplicate names counts and that empty bytes are not written.

I keep AddArchiveResourceNames and RenameArchiveResources in PasteXml rather than passing the shape into TPastedStreams. The helper then deals only with names and bytes, and the calls on the shape stay together in loading order: LoadFromXml, the renames, the strays, then AfterLoad. The helper reaches the archive through ArchiveWriteStream and ArchiveDeleteStream, which are public members of the document, so no declaration elsewhere has to change.

The callers keep their contract. Returned counts do not change, so DuplicateSelection, PasteClipboardText and the page transfer get the same numbers. They do share the new behaviour that a result of 0 leaves the current page's selection untouched. A std::bad_alloc still undoes the shape in progress and is rethrown; if it strikes before any shape has arrived, the old selection now survives that too. OnShapeListChanged is still raised after the loop even when nothing was pasted, because changing that is a separate question.

A test should select a shape, paste a well-formed text whose only shape is refused while loading, and check for a result of 0, the same selection, the same shape count and no leftover streams. A second test should mix a refused shape with a good one in both orders and expect only the good one to be selected. A third should undo a successful paste made over an existing selection and check that exactly the pasted shapes disappear, since that pins down the index in the undo record.

@@ -8,6 +8,8 @@
 // only under freshly generated names, and the shapes' references are pointed
 // at them, so that a paste can neither overwrite a stream of the document nor
 // make two shapes share one (deleting one would delete the other's data).
+// The old selection goes only when the first pasted shape has arrived: a paste
+// of which every shape is refused leaves it alone.
 #include "base/base64.h"
 #include "base/error.h"
 #include "base/storage.h"
@@ -98,6 +100,111 @@
     return true;
 }
 
+// Takes a whole text apart into the shapes it holds; false when anything in it
+// is malformed or beyond a limit, or when it holds no shape. Neither the
+// document nor its archive is touched.
+bool ReadPasteItems(const std::string& text, std::vector<TPasteItem>& items) {
+    TPasteBudget budget;
+    budget.Elements = CountTags(text);
+    if (budget.Elements > kMaxPasteElements) return false;
+    pugi::xml_document doc;
+    try {
+        XmlFromString(doc, text);
+    } catch (const EdtpError&) {
+        return false;
+    }
+    TXmlNode root = doc.document_element();
+    if (!root || std::string(root.name()) != "Selection" || !root.first_child()) return false;
+    for (TXmlNode e = root.child("shape"); e; e = e.next_sibling("shape")) {
+        TPasteItem item;
+        if (!ReadPasteItem(e, item, budget)) return false;
+        items.push_back(std::move(item));
+    }
+    return !items.empty();
+}
+
+// The stream names handed out by one paste. Names given to empty streams are
+// not in the archive, so the archive alone cannot keep them unique.
+class TPasteNames {
+public:
+    explicit TPasteNames(TsdStorage& archive) : FStorage(archive) {}
+
+    // A name new to the archive and to this paste, with oldName's extension.
+    std::string Fresh(const std::string& oldName) {
+        const std::string ext = StreamExtension(oldName);
+        for (;;) {
+            std::string n = FStorage.GetUniqueStreamName(ext);
+            if (FHandedOut.insert(Fold(n)).second) return n;
+        }
+    }
+
+private:
+    TsdStorage& FStorage;
+    std::set<std::string> FHandedOut; // folded
+};
+
+// The archive streams of one pasted shape: the names given to it and the
+// streams written for it.
+class TPastedStreams {
+public:
+    TPastedStreams(TdtpDocument& doc, TPasteNames& names) : FDoc(doc), FNames(names) {}
+
+    // Writes the carried streams under fresh names; returns old name -> new.
+    std::map<std::string, std::string> Write(const std::vector<std::pair<std::string, std::string>>& streams) {
+        std::map<std::string, std::string> renames;
+        std::set<std::string> seen;
+        for (auto& [name, bytes] : streams) {
+            if (!seen.insert(Fold(name)).second) continue; // the first of duplicates counts
+            const std::string n = Fresh(name);
+            renames[name] = n;
+            if (bytes.empty()) continue;
+            FDoc.ArchiveWriteStream(n, bytes);
+            FWritten.push_back(n);
+        }
+        return renames;
+    }
+
+    // Fresh names for those of the used names that were not given to this shape.
+    std::map<std::string, std::string> Strays(const std::vector<std::string>& used) {
+        std::map<std::string, std::string> strays;
+        for (auto& n : used)
+            if (!FMine.count(Fold(n)) && !strays.count(n)) strays[n] = Fresh(n);
+        return strays;
+    }
+
+    // Deletes the written streams that are not among the used names.
+    void DropUnused(const std::vector<std::string>& used) {
+        std::set<std::string> usedFolded;
+        for (auto& n : used) usedFolded.insert(Fold(n));
+        for (auto it = FWritten.begin(); it != FWritten.end();) {
+            if (usedFolded.count(Fold(*it))) {
+                ++it;
+            } else {
+                FDoc.ArchiveDeleteStream(*it);
+                it = FWritten.erase(it);
+            }
+        }
+    }
+
+    // Deletes every written stream: the shape was refused.
+    void Remove() {
+        for (auto& n : FWritten) FDoc.ArchiveDeleteStream(n);
+        FWritten.clear();
+    }
+
+private:
+    std::string Fresh(const std::string& oldName) {
+        std::string n = FNames.Fresh(oldName);
+        FMine.insert(Fold(n));
+        return n;
+    }
+
+    TdtpDocument& FDoc;
+    TPasteNames& FNames;
+    std::vector<std::string> FWritten;
+    std::set<std::string> FMine; // folded names given to this shape
+};
+
 } // namespace
 
 std::string TdtpDocument::SelectionToXml() const {
@@ -121,70 +228,28 @@
 int TdtpDocument::PasteXml(const std::string& text) {
     TdtpPage* page = CurrentPage();
     if (!page || !FArchive || text.empty() || text.size() > kMaxPasteTextSize) return 0;
-    TPasteBudget budget;
-    budget.Elements = CountTags(text);
-    if (budget.Elements > kMaxPasteElements) return 0;
-    pugi::xml_document doc;
-    try {
-        XmlFromString(doc, text);
-    } catch (const EdtpError&) {
-        return 0;
-    }
-    TXmlNode root = doc.document_element();
-    if (!root || std::string(root.name()) != "Selection" || !root.first_child()) return 0;
 
     // Take every shape apart before anything changes.
     std::vector<TPasteItem> items;
-    for (TXmlNode e = root.child("shape"); e; e = e.next_sibling("shape")) {
-        TPasteItem item;
-        if (!ReadPasteItem(e, item, budget)) return 0;
-        items.push_back(std::move(item));
-    }
-    doc.reset();
-    if (items.empty()) return 0;
-
-    ClearSelection();
+    if (!ReadPasteItems(text, items)) return 0;
+
     int pasted = 0;
-    // Folded names handed out by this paste; names given to empty streams are
-    // not in the archive, so the archive alone cannot keep them unique.
-    std::set<std::string> handedOut;
+    TPasteNames names(*FArchive);
     for (TPasteItem& item : items) {
         auto created = CreateShapeByClassName(item.ClassName);
         TdtpShape* shape = created.get();
-        std::vector<std::string> written;
-        std::set<std::string> mine; // folded names given to this shape
-        auto freshName = [&](const std::string& oldName) {
-            std::string ext = StreamExtension(oldName);
-            for (;;) {
-                std::string n = FArchive->GetUniqueStreamName(ext);
-                if (handedOut.insert(Fold(n)).second) {
-                    mine.insert(Fold(n));
-                    return n;
-                }
-            }
-        };
+        TPastedStreams streams(*this, names);
         auto undoThisShape = [&] {
             int at = page->ShapeIndexOf(shape);
             if (at >= 0) page->ShapeDelete(at);
-            for (auto& n : written) ArchiveDeleteStream(n);
+            streams.Remove();
             ResumeRecording();
         };
         // The insertion is recorded once, after the content has loaded.
         PauseRecording();
-        int index = -1;
         try {
-            index = page->ShapeAdd(std::move(created));
-            std::map<std::string, std::string> renames;
-            std::set<std::string> seen;
-            for (auto& [name, bytes] : item.Form.Streams) {
-                if (!seen.insert(Fold(name)).second) continue; // the first of duplicates counts
-                std::string n = freshName(name);
-                renames[name] = n;
-                if (!bytes.empty()) {
-                    ArchiveWriteStream(n, bytes);
-                    written.push_back(n);
-                }
-            }
+            page->ShapeAdd(std::move(created));
+            std::map<std::string, std::string> renames = streams.Write(item.Form.Streams);
             shape->LoadFromXml(item.Xml->document_element());
             shape->RenameArchiveResources(renames);
             // A reference the form did not carry a stream for would point at
@@ -192,22 +257,11 @@
             // name that names nothing.
             std::vector<std::string> used;
             shape->AddArchiveResourceNames(used);
-            std::map<std::string, std::string> strays;
-            for (auto& n : used)
-                if (!mine.count(Fold(n)) && !strays.count(n)) strays[n] = freshName(n);
+            std::map<std::string, std::string> strays = streams.Strays(used);
             if (!strays.empty()) shape->RenameArchiveResources(strays);
             // A carried stream that nothing refers to would stay behind after
             // the shape is gone.
-            std::set<std::string> usedFolded;
-            for (auto& n : used) usedFolded.insert(Fold(n));
-            for (auto it = written.begin(); it != written.end();) {
-                if (usedFolded.count(Fold(*it))) {
-                    ++it;
-                } else {
-                    ArchiveDeleteStream(*it);
-                    it = written.erase(it);
-                }
-            }
+            streams.DropUnused(used);
             shape->AfterLoad();
         } catch (const std::bad_alloc&) {
             undoThisShape();
@@ -218,7 +272,11 @@
             continue;
         }
         ResumeRecording();
-        page->UndoAddInteger(cmdShapeDelete, "", index);
+        // The first shape to arrive takes the place of the old selection.
+        if (pasted == 0) ClearSelection();
+        // Losing the selection can remove an emptied shape, so the index is
+        // asked for only now.
+        page->UndoAddInteger(cmdShapeDelete, "", page->ShapeIndexOf(shape));
         item.Xml.reset();
         shape->AfterPaste();
         shape->Regenerate();
@@ -254,7 +312,8 @@
     TUndoGroup group(*this);
     std::string text = FUseClipboard && FScreen ? FScreen->ClipboardText() : FInternalClipboard;
     int pasted = PasteXml(text);
-    // A text that pastes nothing leaves the clipboard and the selection alone.
+    // A text that pastes nothing, be it malformed or all its shapes refused,
+    // leaves the clipboard and the selection alone.
     if (pasted == 0) return;
     TdtpPage* page = CurrentPage();
     if (page && page == FClipboardPage) {
